klemora-cli can get a long way into a job before it finds that the installed FFmpeg lacks a function it needs. A library that has the right major version but comes from an older release loads fine. The gap then ends the program only when that one function is first called, perhaps after a whole output has been written. We want an FFmpeg library that is missing any forwarded function to be refused at the first call into it, even if the command would never have reached that function. Libraries must still load only when first called.

KLEMORA_FORWARD gives every forwarder its own static pointer, real, which is filled through klemora::media::ffmpegFunction the first time that forwarder runs. Loading is therefore lazy per library, and lookup is lazy per function. The first half is deliberate: a command that never decodes should not map FFmpeg at all. The second half is a side effect of where the static sits, and it decides when an unsuitable library is noticed.

The loader asks for a SONAME such as libavcodec.so.59, which carries only the major version. An older minor release has the same SONAME, so it loads without complaint, yet it can lack a function that the headers used for the build declare. ffmpegFunction's contract is that the program ends with exit status 2 when a function cannot be had. That is the right outcome, but today it arrives at whichever moment the missing function is first wanted.

Take a libavformat that has everything except av_write_trailer. Under the present macro, avformat_alloc_output_context2, avformat_write_header and av_write_frame each find their own symbol and run normally. Only the call to av_write_trailer performs the failing lookup, so the program exits with status 2 after every packet has been written, leaving an output with no trailer. With the lookups grouped, the first call into libavformat, for instance avformat_alloc_output_context2, already asks for av_write_trailer, and the program exits with status 2 before a context even exists.

The unit to group by is the library, because that is the unit that gets loaded and the unit that can be too old. I give each one a table: a struct with one pointer member per forwarded function, whose default member initializer performs the lookup. Constructing the struct resolves the whole library. A function template, functions, holds the single instance in a function-local static, so construction happens on the first call into that library and is thread-safe, just as the per-function static is now.

I considered a plain array of names that is checked once before the existing per-function lookup. It would need little code, but nothing would tie the array to the forwarders: a function added later without its name in the array would quietly return to failing late. With a struct, the forwarder reads its pointer from the member of the same name, so a forwarder whose table lacks the entry does not compile. That matches how this code already works, since a wrong signature also fails at compile time.

Another option is to let every forwarder register itself in a list during static initialization. That avoids writing each name twice, but then the completeness of the list depends on initialization having finished before the first call, which is a subtle condition for code that other translation units call freely. The price of the tables is 65 short entries, and I accept it because the compiler checks the direction that matters. The opposite mistake, an entry with no forwarder, costs one needless lookup and a needless requirement on the library.

Each member has the same name as the FFmpeg function it points to, so its type has to be written as decltype(&::name), with the global scope spelled out. Without the qualification, the name inside the struct would refer to the member itself. KLEMORA_FORWARD keeps its five parameters and builds the table's type name by pasting Functions onto its library argument, so the existing forwarder lines stay as they are. Callers see the same C functions with the same signatures.

Laziness between libraries is preserved because there are four separate tables. A call to av_malloc constructs AvUtilFunctions and nothing else, so libswscale is not asked for until something calls an sws_ function or swscale_version. A single table for all four libraries would report every gap at once, but it would also load libswscale for commands that never scale, which works against the reason the forwarders exist.

There is one change in behaviour that somebody could notice. A command that happens not to need the missing function succeeds today and will be refused afterwards, and this includes a command that only asks for avformat_version. I think that is the right trade: whether an installation is good enough should not depend on which path a command takes. The failure also probably names the first missing entry in table order, rather than the function that the command was calling, because members are initialized in declaration order.

The cost is small. The first call into a library now performs 18 lookups for libavutil, 21 for libavcodec, 22 for libavformat or 4 for libswscale, where it performed one before. Later calls still pass one static guard and then make an indirect call. The tables hold only pointers, so they have trivial destructors and remain usable by a callback or a thread that is still running while the program exits, as the separate pointers do now.

Grouping does widen one hazard. While a table is being constructed, another thread that calls any function of the same library waits for it, and a recursive entry from the constructing thread would be an error. Today that applies only to the same function. Nothing in the lookup should call back into FFmpeg, but it still has to be checked that no exit handler does so, for example by resetting the callback through av_log_set_callback, when ffmpegFunction ends the program in the middle of construction.

The comments need attention too. The one above KLEMORA_FORWARD says that the function pointer is looked up once in a static, which will be true of the table and no longer of the forwarder, so that remark moves to functions. The opening comment explains what happens when a function is missing here, and it should also say what happens when one is missing from the loaded library.

A test has to run klemora-cli as a process, because the other tests link FFmpeg directly and never pass through the forwarders. The useful case puts a stand-in libavformat with the expected SONAME, lacking only av_write_trailer, where the loader finds it first. It then starts a command that writes an output, and expects exit status 2 with no output begun. A second case should run a command that uses no FFmpeg with the libraries absent and expect it to succeed, which pins the lazy loading.

@@ -2,7 +2,9 @@
 // loaded on first use (media/ffmpeg_library.h). Linked into klemora-cli
 // instead of FFmpeg itself; the declarations come from FFmpeg's headers, so a
 // signature written wrong here does not compile. A function missing here
-// fails klemora-cli's link.
+// fails klemora-cli's link. The functions of one library are looked up
+// together, so a loaded library that lacks any of them ends the program at the
+// first call into it, not halfway through the work.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,20 +16,55 @@
 
 #include "media/ffmpeg_library.h"
 
-// Declares `name` as FFmpeg does and defines it to call the loaded one; the
-// function pointer is looked up once (a thread-safe static).
+// One entry of a library's table: a pointer to the loaded `name`, looked up
+// when the table is constructed.
+#define KLEMORA_FUNCTION(library, name)                                                                 \
+    decltype(&::name) name =                                                                            \
+        reinterpret_cast<decltype(&::name)>(klemora::media::ffmpegFunction(library, #name));
+
+// Declares `name` as FFmpeg does and defines it to call the loaded one, taken
+// from the library's table; without an entry there it does not compile.
 #define KLEMORA_FORWARD(library, result, name, parameters, arguments)                                   \
     extern "C" result name parameters {                                                                 \
-        static const auto real =                                                                        \
-            reinterpret_cast<decltype(&name)>(klemora::media::ffmpegFunction(library, #name));          \
-        return real arguments;                                                                          \
+        return functions<library##Functions>().name arguments;                                          \
     }
 
 namespace {
 using enum klemora::media::FfmpegLibrary;
+
+// The table of one library, filled once on the first call into that library
+// (a thread-safe static).
+template <typename Table>
+const Table& functions() {
+    static const Table table{};
+    return table;
+}
 }
 
 // libavutil
+namespace {
+struct AvUtilFunctions {
+    KLEMORA_FUNCTION(AvUtil, avutil_version)
+    KLEMORA_FUNCTION(AvUtil, av_buffer_allocz)
+    KLEMORA_FUNCTION(AvUtil, av_buffer_pool_get)
+    KLEMORA_FUNCTION(AvUtil, av_buffer_pool_init)
+    KLEMORA_FUNCTION(AvUtil, av_buffer_pool_uninit)
+    KLEMORA_FUNCTION(AvUtil, av_channel_layout_default)
+    KLEMORA_FUNCTION(AvUtil, av_cpu_count)
+    KLEMORA_FUNCTION(AvUtil, av_frame_alloc)
+    KLEMORA_FUNCTION(AvUtil, av_frame_free)
+    KLEMORA_FUNCTION(AvUtil, av_frame_get_buffer)
+    KLEMORA_FUNCTION(AvUtil, av_free)
+    KLEMORA_FUNCTION(AvUtil, av_freep)
+    KLEMORA_FUNCTION(AvUtil, av_malloc)
+    KLEMORA_FUNCTION(AvUtil, av_get_bits_per_pixel)
+    KLEMORA_FUNCTION(AvUtil, av_log_format_line2)
+    KLEMORA_FUNCTION(AvUtil, av_log_set_callback)
+    KLEMORA_FUNCTION(AvUtil, av_pix_fmt_desc_get)
+    KLEMORA_FUNCTION(AvUtil, av_rescale_q)
+};
+}
+
 KLEMORA_FORWARD(AvUtil, unsigned, avutil_version, (void), ())
 KLEMORA_FORWARD(AvUtil, AVBufferRef*, av_buffer_allocz, (size_t size), (size))
 KLEMORA_FORWARD(AvUtil, AVBufferRef*, av_buffer_pool_get, (AVBufferPool * pool), (pool))
@@ -51,6 +88,32 @@
 KLEMORA_FORWARD(AvUtil, int64_t, av_rescale_q, (int64_t a, AVRational from, AVRational to), (a, from, to))
 
 // libavcodec
+namespace {
+struct AvCodecFunctions {
+    KLEMORA_FUNCTION(AvCodec, avcodec_version)
+    KLEMORA_FUNCTION(AvCodec, av_packet_alloc)
+    KLEMORA_FUNCTION(AvCodec, av_packet_free)
+    KLEMORA_FUNCTION(AvCodec, av_packet_unref)
+    KLEMORA_FUNCTION(AvCodec, av_new_packet)
+    KLEMORA_FUNCTION(AvCodec, av_get_bits_per_sample)
+    KLEMORA_FUNCTION(AvCodec, avcodec_alloc_context3)
+    KLEMORA_FUNCTION(AvCodec, avcodec_free_context)
+    KLEMORA_FUNCTION(AvCodec, avcodec_descriptor_get)
+    KLEMORA_FUNCTION(AvCodec, avcodec_find_decoder)
+    KLEMORA_FUNCTION(AvCodec, avcodec_find_encoder)
+    KLEMORA_FUNCTION(AvCodec, avcodec_flush_buffers)
+    KLEMORA_FUNCTION(AvCodec, avcodec_open2)
+    KLEMORA_FUNCTION(AvCodec, avcodec_parameters_alloc)
+    KLEMORA_FUNCTION(AvCodec, avcodec_parameters_free)
+    KLEMORA_FUNCTION(AvCodec, avcodec_parameters_copy)
+    KLEMORA_FUNCTION(AvCodec, avcodec_parameters_to_context)
+    KLEMORA_FUNCTION(AvCodec, avcodec_send_packet)
+    KLEMORA_FUNCTION(AvCodec, avcodec_receive_frame)
+    KLEMORA_FUNCTION(AvCodec, avcodec_send_frame)
+    KLEMORA_FUNCTION(AvCodec, avcodec_receive_packet)
+};
+}
+
 KLEMORA_FORWARD(AvCodec, unsigned, avcodec_version, (void), ())
 KLEMORA_FORWARD(AvCodec, AVPacket*, av_packet_alloc, (void), ())
 KLEMORA_FORWARD(AvCodec, void, av_packet_free, (AVPacket * *packet), (packet))
@@ -79,6 +142,33 @@
                 (context, packet))
 
 // libavformat
+namespace {
+struct AvFormatFunctions {
+    KLEMORA_FUNCTION(AvFormat, avformat_version)
+    KLEMORA_FUNCTION(AvFormat, avformat_alloc_context)
+    KLEMORA_FUNCTION(AvFormat, avformat_alloc_output_context2)
+    KLEMORA_FUNCTION(AvFormat, avformat_free_context)
+    KLEMORA_FUNCTION(AvFormat, avformat_open_input)
+    KLEMORA_FUNCTION(AvFormat, avformat_close_input)
+    KLEMORA_FUNCTION(AvFormat, avformat_find_stream_info)
+    KLEMORA_FUNCTION(AvFormat, av_find_input_format)
+    KLEMORA_FUNCTION(AvFormat, avformat_new_stream)
+    KLEMORA_FUNCTION(AvFormat, av_read_frame)
+    KLEMORA_FUNCTION(AvFormat, av_seek_frame)
+    KLEMORA_FUNCTION(AvFormat, avformat_seek_file)
+    KLEMORA_FUNCTION(AvFormat, av_index_search_timestamp)
+    KLEMORA_FUNCTION(AvFormat, avformat_index_get_entry)
+    KLEMORA_FUNCTION(AvFormat, avformat_write_header)
+    KLEMORA_FUNCTION(AvFormat, av_write_frame)
+    KLEMORA_FUNCTION(AvFormat, av_write_trailer)
+    KLEMORA_FUNCTION(AvFormat, avio_alloc_context)
+    KLEMORA_FUNCTION(AvFormat, avio_context_free)
+    KLEMORA_FUNCTION(AvFormat, avio_seek)
+    KLEMORA_FUNCTION(AvFormat, avio_open_dyn_buf)
+    KLEMORA_FUNCTION(AvFormat, avio_close_dyn_buf)
+};
+}
+
 KLEMORA_FORWARD(AvFormat, unsigned, avformat_version, (void), ())
 KLEMORA_FORWARD(AvFormat, AVFormatContext*, avformat_alloc_context, (void), ())
 KLEMORA_FORWARD(AvFormat, int, avformat_alloc_output_context2,
@@ -121,6 +211,15 @@
 KLEMORA_FORWARD(AvFormat, int, avio_close_dyn_buf, (AVIOContext * context, uint8_t** buffer), (context, buffer))
 
 // libswscale
+namespace {
+struct SwScaleFunctions {
+    KLEMORA_FUNCTION(SwScale, swscale_version)
+    KLEMORA_FUNCTION(SwScale, sws_getCachedContext)
+    KLEMORA_FUNCTION(SwScale, sws_freeContext)
+    KLEMORA_FUNCTION(SwScale, sws_scale)
+};
+}
+
 KLEMORA_FORWARD(SwScale, unsigned, swscale_version, (void), ())
 KLEMORA_FORWARD(SwScale, struct SwsContext*, sws_getCachedContext,
                 (struct SwsContext * context, int fromWidth, int fromHeight, enum AVPixelFormat fromFormat,
